The drain tests do not cover a line that hangs up. The scripted driver always answers the queued-bytes question with success, and it cannot start failing partway through a wait. `Wait` is documented to return the device's errno, EIO after a hang-up, yet no test holds it to that. If a hang-up were taken for "sent", a transfer to an unplugged adapter would look complete.

Please let the scripted driver hang up, either at once or during a wait, and check that `Wait` returns EIO, both before and after the drain has learnt how the driver reports.

`Wait` has three kinds of result: 0 once the bytes are sent or the bound has passed, `ECANCELED` after a purge or close, and another errno when the device failed, with EIO named for a hang-up. The last case in the existing fallback test ends with `ECANCELED`, so cancellation is pinned there. I want the third kind pinned as well. It matters because 0 is also the answer when the bound runs out, so a mistake in handling errors could easily turn a lost device into a finished transfer.

The scripted driver is what stands in the way. Its `QueuedBytes` stores `Queued` and returns 0 unconditionally, so that question can never fail. `TransmitterEmpty` can return an error through `LineStatusError`, and `DrainDriver` has `DrainResult`, but both are fixed values that a test sets before it calls `Wait`. Nothing in the driver changes its answers to errors while a wait is running, which is exactly what a pulled adapter does.

I could add a separate error field for `QueuedBytes` and set the three fields together in each test. That would describe a line that is already gone, but not one that goes away after the first poll. It would also let a test script an odd half-dead device by accident, with one call failing and the next succeeding. A hang-up is one event that affects every question, so I prefer one setting that all three questions consult.

The setting is `HangUpAfterSleeps`, which follows the style of `EmptyAfterSleeps`: a count of sleeps, with a negative value for never. The default is -1, so the drivers in the existing tests behave as they do now. The private helper `HungUp` is true when the setting is not negative and the number of sleeps so far has reached it. A value of 0 therefore means the line is gone at once, even when a test sets it after a successful drain.

This needs a counter of its own. `SleepsSinceEmpty` only advances once `Queued` is 0, so it cannot express a hang-up while bytes are still queued. I count every call of `Sleep` in `Sleeps`, next to the line that advances `Clock`. `Sleep` itself keeps its return value, because its `false` means a purge or close, and a hang-up must not be confused with that.

Take a driver with `Queued` at 50 and `HangUpAfterSleeps` at 1. Before any sleep, `Sleeps` is 0, so `QueuedBytes` stores 50 and returns 0. After one sleep, `Sleeps` is 1 and the same call returns EIO, as do `TransmitterEmpty` and `DrainDriver`. Under the present lines, the call after that sleep still returns 0 and stores at most 49, since a sleep sends at least one byte. With `Queued` at 4 and `HangUpAfterSleeps` at 0, even the first `QueuedBytes` gives EIO, where today it stores 4 and returns 0.

The order inside the questions matters a little. In `TransmitterEmpty` the hang-up check comes after `StatusQueries` is counted and before `LineStatusError`, so a driver that normally refuses with `ENOTTY` answers EIO once its line is gone. In `DrainDriver` the limit is still recorded in `DrainLimits`, but `Clock` does not move, because the call fails immediately. The counters therefore keep telling a test what was asked, even on a dead line.

The first new test covers a drain that has learnt nothing yet. One line is gone before the wait, one goes with 50 bytes queued, and one goes when the queue is empty but the transmitter has not said so. The third case is worth having because the driver holds nothing by then, and an empty queue alone could tempt an implementation to report success. `EmptyAfterSleeps` stays negative in all three, so the scripted transmitter never reports empty, and 0 would be wrong in each.

The second new test covers the kernel's wait and what the drain has learnt. A driver that refuses the transmitter question takes 20 ms in its drain and then gives EIO through `DrainResult`. That field already allows this script, so the case needs no new setting. It pins that only a timeout, not a device error, may count as sent. Two further drivers complete a normal drain first, one refusing and one reporting its transmitter, and then hang up with bytes queued. Both must give EIO on the next call, and the refusing one must still not be asked about its transmitter again.

I keep the time checks loose on purpose. For the line that is gone at the start and the one that goes with 50 bytes queued, I require the wait to end within the line time of the queued bytes and one more character, plus `DrainMarginMs` and 5 ms of slack for the polling step. The header promises that every wait is bounded, so this follows from its contract. I do not demand that no further sleep happens after the hang-up, since the exact polling order is the implementation's own business.

I also leave out a check of `Report` after a failed first drain. By the meaning of the enum values an EIO is neither a refusal nor a missing "empty", so `lrUnknown` would probably be the right state. The header does not promise it in words, though, and a test here should not invent that rule. What the learnt state must not do is hide an error, and the cases with a completed first drain check that directly.

The implementation is probably already correct here: an EIO from any of the three questions should come straight back to the caller. That is why all of them fail together after a hang-up. The tests then depend on the documented result alone, whichever question the drain happens to ask next. No production code has to change, and `<cerrno>` already supplies `EIO` alongside the `ECANCELED` and `ENOTTY` used in the neighbouring checks.

@@ -29,23 +29,29 @@
     int DrainResult = 0;
     milliseconds DrainTakes{0};
     bool CancelSleep = false;
+    // Sleeps before the line hangs up, from when on every question gives EIO; 0: at once;
+    // < 0: never.
+    int HangUpAfterSleeps = -1;
 
     int StatusQueries = 0;
     std::vector<int> DrainLimits;
     steady_clock::time_point Clock{};
 
     int QueuedBytes(std::size_t& Bytes) override {
+        if (HungUp()) return EIO;
         Bytes = Queued;
         return 0;
     }
     int TransmitterEmpty(bool& Empty) override {
         ++StatusQueries;
+        if (HungUp()) return EIO;
         if (LineStatusError) return LineStatusError;
         Empty = Queued == 0 && EmptyAfterSleeps >= 0 && SleepsSinceEmpty >= EmptyAfterSleeps;
         return 0;
     }
     int DrainDriver(int TimeoutMs) override {
         DrainLimits.push_back(TimeoutMs);
+        if (HungUp()) return EIO;
         Clock += std::min(DrainTakes, milliseconds(TimeoutMs));
         if (DrainTakes > milliseconds(TimeoutMs)) return ETIMEDOUT;
         Queued = 0;
@@ -53,6 +59,7 @@
     }
     bool Sleep(int Ms) override {
         Clock += milliseconds(Ms);
+        ++Sleeps;
         const std::size_t sent = static_cast<std::size_t>(Ms) * Baud / Bits / 1000;
         Queued -= std::min(Queued, std::max<std::size_t>(sent, 1));
         if (Queued == 0) ++SleepsSinceEmpty;
@@ -61,6 +68,9 @@
     steady_clock::time_point Now() override { return Clock; }
 
 private:
+    bool HungUp() const { return HangUpAfterSleeps >= 0 && Sleeps >= HangUpAfterSleeps; }
+
+    int Sleeps = 0;
     int SleepsSinceEmpty = 0;
 };
 
@@ -139,3 +149,62 @@
     purged.Queued = 0;
     EXPECT_EQ(fourth.Wait(purged, Baud, Bits), ECANCELED);
 }
+
+TEST(OutputDrain, ALineThatHangsUpEndsTheWaitWithEio) {
+    // Gone before the wait: no question is answered any more.
+    TScriptedDriver gone;
+    gone.Queued = 4;
+    gone.HangUpAfterSleeps = 0;
+    TOutputDrain drain;
+    EXPECT_EQ(drain.Wait(gone, Baud, Bits), EIO);
+    EXPECT_LE(Took(gone), milliseconds(TOutputDrain::LineMs(5, Baud, Bits) + DrainMarginMs + 5));
+
+    // Unplugged during the wait: the bytes still queued must not count as sent.
+    TScriptedDriver unplugged;
+    unplugged.Queued = 50;
+    unplugged.HangUpAfterSleeps = 1;
+    TOutputDrain second;
+    EXPECT_EQ(second.Wait(unplugged, Baud, Bits), EIO);
+    EXPECT_LE(Took(unplugged),
+              milliseconds(TOutputDrain::LineMs(51, Baud, Bits) + DrainMarginMs + 5));
+
+    // The same with the queue empty, but the transmitter not yet reported so.
+    TScriptedDriver lastCharacter;
+    lastCharacter.Queued = 0;
+    lastCharacter.HangUpAfterSleeps = 1;
+    TOutputDrain third;
+    EXPECT_EQ(third.Wait(lastCharacter, Baud, Bits), EIO);
+}
+
+TEST(OutputDrain, AHangUpIsReportedWhateverTheDrainHasLearnt) {
+    // The kernel's wait fails: unlike one that runs into the bound, this is no "sent".
+    TScriptedDriver failing;
+    failing.Queued = 8;
+    failing.LineStatusError = ENOTTY;
+    failing.DrainTakes = milliseconds(20);
+    failing.DrainResult = EIO;
+    TOutputDrain drain;
+    EXPECT_EQ(drain.Wait(failing, Baud, Bits), EIO);
+
+    // Known to refuse the question, then gone: EIO, and the question is still not asked.
+    TScriptedDriver refusing;
+    refusing.LineStatusError = ENOTTY;
+    TOutputDrain second;
+    EXPECT_EQ(second.Wait(refusing, Baud, Bits), 0);
+    EXPECT_EQ(second.Report(), lrNotReported);
+    refusing.Queued = 4;
+    refusing.HangUpAfterSleeps = 0;
+    EXPECT_EQ(second.Wait(refusing, Baud, Bits), EIO);
+    EXPECT_EQ(refusing.StatusQueries, 1);
+
+    // Known to report its transmitter, then gone.
+    TScriptedDriver uart;
+    uart.Queued = 4;
+    uart.EmptyAfterSleeps = 1;
+    TOutputDrain third;
+    EXPECT_EQ(third.Wait(uart, Baud, Bits), 0);
+    EXPECT_EQ(third.Report(), lrReported);
+    uart.Queued = 4;
+    uart.HangUpAfterSleeps = 0;
+    EXPECT_EQ(third.Wait(uart, Baud, Bits), EIO);
+}
